The fill_holes tests never fill more than one hole in a mesh, so a regression that stops after the first loop, or gives up once it meets a pinch, could go unnoticed. Cover meshes with several holes, including inward-wound ones, and check winding and face rows.

fill_holes promises to close every simple loop of boundary edges, wound like the faces around it, with null rows for the new triangles. The present checks reach only part of that. The open cube expects ten kept rows, 0 to 9, followed by two -999 entries, so exactly one square hole is filled. The bowtie has two loops, but both run through the pinch at vertex 0, so the expected count stays at 2 triangles. An implementation that returned after its first filled loop, or that skipped the whole mesh on finding a pinch, would satisfy both of these checks.

For several holes I take the cube fixture and leave out its first four triangles, which are two opposite sides. Eight triangles remain, and the two square loops share no vertex, so both are simple. Filling them needs two triangles each, so the face column should read 0 to 7 and then four -999 entries. I run this for the outward soup and for its flipped copy. The enclosed volume should be 1 for the first and -1 for the second, which shows that the fans follow their neighbours and are not simply turned outward. A zero count of inconsistent edges backs that up directly.

For the pinch I join a lone triangle to the existing bowtie and place it well away from it. The bowtie alone still gives 2 triangles. The joined soup starts with 3 triangles and should end with 4, because only the lone loop closes. The bowtie keeps its 6 boundary edges, so boundary_edges pins that the extra triangle went to the right loop.

I extend the two existing tests because they already hold the fixtures and state the rules in question. I assert closedness before reading the volume, since volume returns an error for an open mesh. I also avoid fixing the order in which the two square holes are filled: all four of their rows are null, so either order passes. No production code has to change.

@@ -159,6 +159,20 @@
   EXPECT_EQ(rows, (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, -999, -999}));
   EXPECT_EQ(filled.vertex_attributes()->num_columns(), 1);
 
+  // Without its bottom as well, both square holes are filled, wound like the
+  // faces around them whichever way those face.
+  Soup tube = cube();
+  tube.t.erase(tube.t.begin(), tube.t.begin() + 4);
+  for (const auto& [soup, volume] : {std::pair{tube, 1.0}, std::pair{flipped(tube), -1.0}}) {
+    const Mesh ends = *traced(soup).fill_holes();
+    ASSERT_TRUE(ends.is_closed()) << volume;
+    EXPECT_NEAR(*ends.volume(), volume, 1e-12);
+    EXPECT_EQ(ends.validate(0.0)->inconsistent_edges, 0u) << volume;
+    EXPECT_EQ(column(*ends.face_attributes(), 0),
+              (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7, -999, -999, -999, -999}))
+        << volume;
+  }
+
   // Closed input comes back unchanged.
   const Mesh closed = *make(cube()).fill_holes();
   EXPECT_EQ(closed.triangles(), cube().t);
@@ -170,6 +184,11 @@
   const Soup bowtie{{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {-1, 0, 0}, {-1, -1, 0}}, {{0, 1, 2}, {0, 3, 4}}};
   const Mesh out = *make(bowtie).fill_holes();
   EXPECT_EQ(out.triangles().size(), 2u);
+  // A simple loop elsewhere in the same mesh is still filled.
+  const Soup lone{{{5, 0, 0}, {6, 0, 0}, {5, 1, 0}}, {{0, 1, 2}}};
+  const Mesh beside = *make(joined(bowtie, lone)).fill_holes();
+  EXPECT_EQ(beside.triangles().size(), 4u);
+  EXPECT_EQ(beside.boundary_edges(), 6u);
   // A degenerate triangle stays, and its edges count as boundary.
   const Soup with_degenerate{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}, {0, 0, 1}}};
   const Mesh d = *make(with_degenerate).fill_holes();
